The debugger pages fuzz target writes the object list page only after every object has been deleted, so the rows of that page are never fuzzed. Each object is also alone while its page and dump are written, so a value that refers to another class's object never finds it alive. Both lists are requested only as one range from 1 to 999999, never as smaller pages, and the dumps covering all classes and all objects are not run. Please exercise these cases with one object per class alive together, and keep the empty object list covered.

The target makes an object inside the loop over vmClassTable, writes its page and dump, evaluates the references, and calls deleteObject at the end of the same pass. The call writePage(objectsPage, 0, 1, 999999) comes after that loop. By then each object the target made is gone, so the call covers only the empty list. The code that formats a row, with a class name taken from the fuzzed file, is what this target should stress, and it is not reached from here.

The same lifetime causes a second gap. At most one of the target's objects exists at a time, so a static or a member default that happens to hold another object's handle always points at nothing. I expect the pages to show a live object differently from a dead handle, because they probably look up its class name. Making all the objects before the first page covers the live case, and handles that name no object remain possible because the values come from the input.

I therefore split the work into three steps. The first loop pairs each class with a new object, the second loop writes the pages and dumps and evaluates the references, and the deletions come last. The simpler alternative is to drop deleteObject and let vmReset release everything, since its shutdown does release live objects. I prefer to keep the explicit deletion, because it exercises deleteObject as today and lets the final list request still cover the empty list.

The first loop keeps walking vmClassTable by index, because making an object might conceivably touch the table and an index stays valid if the vector grows. The pairs hold class pointers, which is safe because classes are never unloaded before vmReset. newObject may return 0 when no record can be had. The second loop treats that as the present one does: objectsPage gets handle 0, objectOfHandle guards dumpObject, and deleteObject ignores 0.

For the lists, the range 1 to 999999 always starts at the first entry and reaches past any realistic end, so nothing starts in the middle or stops before the end. I want the whole range first, then the first page, the last page and one page chosen by the input. Walking every page would also work, but with one entry per page the number of list pages grows with the number of classes, and each may carry links to the others. Three pages at most keep the cost per input small while still reaching both ends.

The page size and the chosen page come from the last input byte, which I also leave in the class data. A separate control byte at the front would shift the class file and make existing corpus inputs parse differently. The low three bits give a size from 1 to 8, and the byte divided by 8 selects the page, modulo the number of pages. An empty input has no last byte, so it uses 0. Holding the page numbers in a std::set removes duplicates, so a list that fits on one page is not written three more times.

Take an input with five classes whose last byte is 9, and assume all five objects are made. Under the present lines the class list is written once, for 1 to 999999, and the object list is written once with none of the five in it. Under the new lines the page size is 9 % 8 + 1 = 2 and there are 3 pages. The chosen page is 9 / 8 % 3 = 1, so both lists are written whole and then for 1 to 2, 3 to 4 and 5 to 6, with all five objects alive. After the deletions the object list is written once more, empty. An input that yields no class has a count of 0, so writeListPages returns after the whole list and never divides by a zero page count.

dumpClassCount and dumpAllObjects belong just before the lists, while the objects exist. dumpAllObjects polls the debugger after each line, but BudgetDebugger's poll only increments spent and acts on a current method's thread, and I expect no method to be current at that point. Their trace text is dropped by the quiet logger, so the target stays silent.

I add no new trap condition. The list pages go through writePage and so get the existing control character check, which now also applies to the rows of live objects. Beyond that, the value of the change lies in the sanitizers watching code that was idle before. To confirm it, I would run the existing corpus and a class file with several classes, and check in a coverage report that the row code of the object list is reached.

@@ -1,7 +1,9 @@
-// Fuzzes the debugger's pages and dumps over classes read from a fuzzed class file: the class
-// list and each class's page and text dump, an object of each class with its page and dump, the
-// variable references that the class's own names make, and the reference tokenizer over the input
-// taken as text. Every page is also made into the terminal front-end's text, which must hold no
+// Fuzzes the debugger's pages and dumps over classes read from a fuzzed class file. While an object
+// of each class is alive: each class's page and text dump, each object's page and dump, the
+// variable references that the class's own names make, the dumps of all classes and all objects,
+// and both lists, whole and in smaller pages. Then the object list without objects. Also the
+// reference tokenizer over the input taken as text.
+// Every page is also made into the terminal front-end's text, which must hold no
 // control character but tab and line feed.
 #include "support/ScriptFuzzing.h"
 
@@ -20,7 +22,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,27 @@
             __builtin_trap();
     }
 }
+
+// Writes a list of count entries whole, then its first page, its last page and one that choice
+// picks. choice (0 to 255) also gives the entries per page, 1 to 8.
+void writeListPages(DebugPageHandler handler, int count, int choice)
+{
+    writePage(handler, 0, 1, 999999);
+    if (count == 0)
+        return;
+    const int perPage = choice % 8 + 1;
+    const int pages = (count + perPage - 1) / perPage;
+    for (const int page : std::set<int> { 0, choice / 8 % pages, pages - 1 }) {
+        const int first = page * perPage + 1;
+        writePage(handler, 0, first, first + perPage - 1);
+    }
+}
+
+// A loaded class and the handle of the object made of it (0 when none could be made).
+struct ClassWithObject {
+    CVeskoClass* cls;
+    uint32_t object;
+};
 
 }
 
@@ -55,14 +80,16 @@
     auto stream = std::make_unique<CMemoryCodeStream>();
     stream->setBuffer(data, static_cast<int>(size));
     RawLoadClass(std::move(stream), "Fuzz");
-    writePage(classesPage, 0, 1, 999999);
+    // All objects are made before the first page, so that a static or a member holding the handle
+    // of another class's object finds it alive.
+    std::vector<ClassWithObject> made;
     for (size_t i = 1; i < vmClassTable.size(); ++i) {
-        CVeskoClass* cls = vmClassTable[i].cls;
-        if (!cls)
-            continue;
+        if (CVeskoClass* cls = vmClassTable[i].cls)
+            made.push_back({ cls, newObject(static_cast<uint32_t>(cls->ClassHandle)) });
+    }
+    for (const auto& [cls, object] : made) {
         writePage(classesPage, 1, cls->ClassHandle, 0);
         dumpClass(cls);
-        const uint32_t object = newObject(static_cast<uint32_t>(cls->ClassHandle));
         writePage(objectsPage, 1, static_cast<int>(object), 0);
         if (CVeskoObject* record = objectOfHandle(object))
             dumpObject(record);
@@ -76,8 +103,17 @@
             else if (ref.type == REF_MEMBER)
                 budget.evaluate((std::to_string(object) + "." + name).c_str());
         }
-        deleteObject(object, 0);
     }
+    dumpClassCount();
+    dumpAllObjects();
+    const int count = static_cast<int>(made.size());
+    const int choice = size ? data[size - 1] : 0;
+    writeListPages(classesPage, count, choice);
+    writeListPages(objectsPage, count, choice);
+
+    for (const ClassWithObject& entry : made)
+        deleteObject(entry.object, 0);
+    // The list without objects.
     writePage(objectsPage, 0, 1, 999999);
     vmReset();
     return 0;
